While a uniform recording exists, a value set at location -1 still ends up in the list, although GL ignores it. A pass comparing lists can then redraw for a value its program lacks. Such values should leave the recorded list unchanged.

While gRecording is set, a setter hands its value to record, which pushes the location and the tag without looking at the location. When the setters call GL instead, a location of -1 has no effect, because GL silently ignores it, and the header promises the same for this interface. The recording breaks that promise. A pass compares its list with the one from its last draw to tell whether a pixel would change, so an entry for a uniform the program lacks can only produce a false difference.

Take setUniform(-1, GLint(1)) in one recording and setUniform(-1, GLint(2)) in the next. Today the first appends 0xFFFFFFFF, 1, 1 and the second appends 0xFFFFFFFF, 1, 2, so the lists differ although both draws give the same pixels. With the check in place, both calls append nothing and the lists match. Three matrices set at -1 currently add 48 value words plus the location and tag, and they will add none. The same calls at location 5 keep their entries exactly as they are.

I put the check at the top of record, because the scalar and the array setters both reach it and the rule then stands once. Callers could test the location themselves, and mesh_to_scene.cpp does so for its sampler and fog locations, but it sets scaleLocation without a test, and normal_mapper.cpp passes program.uniform(...) straight in. I compare with -1 exactly rather than with any negative number, since GL reports other invalid locations as errors and hiding them from the list would be a different rule. The calls to GL stay as they are.

The comments about tags and about the 48 matrix words need a qualifier, because they no longer hold for an absent uniform. A test should pin down that an int and a matrix array at -1 leave a list that already has entries untouched, and that a following value at a real location is still appended. One point to check is a pass whose uniforms are all absent: its list is now empty, so it probably needs its own record of whether it has drawn at all.

@@ -14,8 +14,14 @@
 // clears it.
 std::vector<uint32_t>* gRecording = nullptr;
 
-// Appends the location, a tag for the setter and the values' bits.
+// The location of a name the program lacks. GL ignores a value set there.
+constexpr GLint kAbsentLocation = -1;
+
+// Appends the location, a tag for the setter and the values' bits. A value for an absent uniform
+// cannot change a pixel, so it leaves no entry, and lists that differ only in such values compare
+// equal. Other negative locations are recorded: GL does not ignore them but reports an error.
 void record(GLint location, uint32_t tag, const void* values, size_t words) {
+  if (location == kAbsentLocation) return;
   gRecording->push_back(uint32_t(location));
   gRecording->push_back(tag);
   // Values are copied as raw 4-byte words, so ints and floats keep their exact bits. For example,
@@ -32,7 +38,7 @@
 
 void setUniform(GLint location, GLint value) {
   // Each setter has its own tag (1 to 9; Vec2i uses 9), so the same bits set through different
-  // setters compare as different lists.
+  // setters compare as different lists, unless the uniform is absent and nothing is recorded.
   if (gRecording) return record(location, 1, &value, 1);
   gl().glUniform1i(location, value);
 }
@@ -82,7 +88,7 @@
 void setUniformArray(GLint location, const Matrix4* values, int count) {
   if (count <= 0) return;
   // Sixteen words per matrix, read on from values[0].m. For example, three matrices record 48
-  // value words after the location and tag.
+  // value words after the location and tag, or nothing at all when the uniform is absent.
   if (gRecording) return record(location, 8, values, size_t(count) * 16);
   gl().glUniformMatrix4fv(location, count, GL_FALSE, values[0].m);
 }
